The join tests leave several promises of `frontend/sound_joins.h` unchecked. A refused inventory is tested only by its return value, and a refused pass over full token codes by only three of those codes. Please cover these cases: a refused load leaves no joins, and a new load replaces the old ones. Rows beyond the table's room, or with an unknown first or inserted sound, are left out. Sounds keep their stress marks when a join moves them, joins follow all four pitch levels, and a refused pass changes no code or mark. A mistake in any of these would alter speech unnoticed.

The header promises more than these tests hold it to. It says that `load_joins` replaces the joins, that none are loaded when the file cannot be opened, and that some rows are left out. It also says that `apply_joins` changes nothing when it returns false. The pipe test stops at `EXPECT_FALSE(load_joins(engine, pipe.c_str()))`, so a loader that returned false and kept the previous voice's joins would still pass. That voice would then speak with sounds taken from another inventory.

The pass that runs out of room has a similar weakness. The test fills `token_codes` with alternating 1 and 2, ends them with -1, and after the refusal reads back only index 0, index 1 and the last index. Suppose a faulty pass wrote 7 at index 2 before it noticed that the codes do not fit. Index 2 held 1, nobody reads it again, and the test passes. If I copy the whole array beforehand and compare all `token_capacity` codes afterwards, that same fault fails. The three existing checks stay, because they are cheap and show at a glance what is expected.

The stress marks need the same treatment. They lie in `token_stress`, parallel to the codes, so a pass that moved the marks but restored the codes would be just as wrong. I give the even positions `stress_stressed` and the odd ones `stress_none`, so that a shift by one place shows up. A buffer full of zeros would hide such a shift. The long text spoken at the end of that test only has its plan searched for "1 7 2 8 1", and these marks should have no influence on that.

For the successful case, plans are an awkward tool. `plan_of` goes through the whole front end and returns sound codes only, so it shows neither the marks nor a pitch that the contour does not happen to choose. `apply_joins` is public and works on `engine.buffers.token_codes`, so a small helper can write a short list of codes with its -1, require success and read the result back. I prefer that to extending `plan_of`, since its strings are already compared in the other tests and their format should not change.

With that helper, the codes 1, 2, 1 become 1, 7, 2, 8, 1. If their marks are stressed, none and unstressed, those marks have to end up at indices 0, 2 and 4. A pass that moved the codes but forgot the marks would leave the unstressed mark at index 2, on the consonant. I set `engine.text.stress.loaded` in this test, because the marks only mean something for a voice that stresses, and an implementation may reasonably skip them otherwise. I do not check the marks of the inserted sounds at indices 1 and 3, because the header does not say which mark a join receives and a test should not settle that by accident.

On the intonation side, the present plan for "ала." is "0 11 71 2 80 10 3 0 3". It exercises level 1 for the join after the first vowel and level 0 for the one before the second vowel, and nothing else. Calling the pass directly lets me go through levels 0 to 3 without inventing a sentence for each contour. I let the second vowel run the opposite way, as `13 - level`, so the two vowels never share a level. At level 3, for example, 13, 2, 10 must become 13, 73, 2, 80, 10. A join that took its pitch from the wrong vowel would give 70 or 83 there, and the test would fail.

For loading, the plan remains the right measure, because it shows what a listener would hear. Without joins, "ала." plans as "0 1 2 1 3 0 3", which an existing check already establishes by setting the count to zero. After the refused pipe I expect a count of zero and that same plan. For a replacement I load one usable row that puts 9 between 2 and 1, together with one row whose first sound is 500 and one whose inserted sound is 500. The count must be 1 and the plan "0 1 2 9 1 3 0 3". If the earlier joins survived, a 7 would appear after the first 1.

For the table's room I write exactly `join_capacity` rows and then one more. The first is the join between 1 and 2, the fillers name sounds 3, 4 and 5, and the extra row is the one that would put 8 between 2 and 1. The count must equal `join_capacity`, and the plan must be "0 1 7 2 1 3 0 3". That has 7 because the first row is kept, and no 8 because the last row is left out. A check of the count alone would not tell which row was dropped. The filler pair 3, 4 does not occur in this plan, so it cannot disturb the result.

I considered also checking codes that fill the buffer to the last place after joining. The header says only that the pass returns false when the codes would not fit, and an implementation may keep a little room in reserve. That limit would first have to be checked against the implementation, so I leave it out rather than guess.

All of this needs only `<vector>` as a new include, and nothing outside the tests changes. Every expectation comes from the header's wording or from plans that the tests already hold. I still have to run the suite to confirm that the present implementation meets them all. If one fails, the header and the code disagree, and that should be looked at before the expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/intonation.h"
 #include "frontend/speak_utterance.h"
@@ -43,6 +44,26 @@
         return out;
     }
 
+    // Loads these rows in place of the joins that are there.
+    bool load_rows(const std::string& rows) {
+        return load_joins(engine, folder.write("other.txt", "sounds 1 20\n" + rows).c_str());
+    }
+
+    // The token codes once the joins are put into them.
+    std::vector<int> joined(const std::vector<int>& before) {
+        std::int16_t* codes = engine.buffers.token_codes;
+        for (int code : before) {
+            *codes++ = static_cast<std::int16_t>(code);
+        }
+        *codes = -1;
+        EXPECT_TRUE(apply_joins(engine));
+        std::vector<int> after;
+        for (codes = engine.buffers.token_codes; *codes >= 0; ++codes) {
+            after.push_back(*codes);
+        }
+        return after;
+    }
+
     TempFolder folder;
     std::unique_ptr<SpeechEngine> owner = std::make_unique<SpeechEngine>(nullptr);
     SpeechEngine& engine = *owner;
@@ -53,6 +74,9 @@
     const std::string pipe = folder.path("pipe.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(load_joins(engine, pipe.c_str()));
+    // The joins that were there before are gone too.
+    EXPECT_EQ(engine.text.joins.count, 0);
+    EXPECT_EQ(plan_of("ала."), "0 1 2 1 3 0 3");
 }
 
 TEST_F(SoundJoins, AJoinComesBetweenItsTwoSounds) {
@@ -63,6 +87,34 @@
     EXPECT_EQ(plan_of("ала."), "0 1 2 1 3 0 3");
 }
 
+TEST_F(SoundJoins, ALoadReplacesTheJoinsAndLeavesOutRowsThatNameNoSound) {
+    ASSERT_TRUE(load_rows("join 3 500 2 9\njoin 3 1 2 500\njoin 3 2 1 9\n"));
+    EXPECT_EQ(engine.text.joins.count, 1);
+    EXPECT_EQ(plan_of("ала."), "0 1 2 9 1 3 0 3");
+}
+
+TEST_F(SoundJoins, RowsBeyondTheRoomOfTheTableAreLeftOut) {
+    std::string rows = "join 3 1 2 7\n";
+    for (int k = 1; k < join_capacity; ++k) {
+        rows += "join 3 3 4 5\n";
+    }
+    ASSERT_TRUE(load_rows(rows + "join 3 2 1 8\n"));
+    EXPECT_EQ(engine.text.joins.count, join_capacity);
+    EXPECT_EQ(plan_of("ала."), "0 1 7 2 1 3 0 3");
+}
+
+TEST_F(SoundJoins, ASoundKeepsItsStressMarkWhenAJoinMovesIt) {
+    engine.text.stress.loaded = true;
+    std::uint8_t* marks = engine.buffers.token_stress;
+    marks[0] = stress_stressed;
+    marks[1] = stress_none;
+    marks[2] = stress_unstressed;
+    EXPECT_EQ(joined({1, 2, 1}), (std::vector<int>{1, 7, 2, 8, 1}));
+    EXPECT_EQ(marks[0], stress_stressed);
+    EXPECT_EQ(marks[2], stress_none);
+    EXPECT_EQ(marks[4], stress_unstressed);
+}
+
 TEST_F(SoundJoins, WithIntonationAJoinMatchesAtAnyPitchAndTakesThePitchOfTheVowelBesideIt) {
     const std::string pitch =
         "levels 1 4\nstatement 3 2 1 0\nvariant 5 1 10 11 12 13\n"
@@ -71,6 +123,11 @@
     // а at levels 1 and 0; the join after the first а at its level 1; л has no pitch, so the
     // join after it takes the level of the а after it.
     EXPECT_EQ(plan_of("ала."), "0 11 71 2 80 10 3 0 3");
+    // Every level, the two vowels always at different ones.
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(joined({10 + level, 2, 13 - level}),
+                  (std::vector<int>{10 + level, 70 + level, 2, 83 - level, 13 - level}));
+    }
 }
 
 TEST_F(SoundJoins, CodesThatWouldNoLongerFitAreLeftAsTheyWere) {
@@ -79,10 +136,18 @@
         codes[k] = static_cast<std::int16_t>(1 + k % 2);
     }
     codes[token_capacity - 1] = -1;
+    std::uint8_t* marks = engine.buffers.token_stress;
+    for (int k = 0; k < token_capacity - 1; ++k) {
+        marks[k] = k % 2 == 0 ? stress_stressed : stress_none;
+    }
+    const std::vector<std::int16_t> codes_before(codes, codes + token_capacity);
+    const std::vector<std::uint8_t> marks_before(marks, marks + token_capacity);
     EXPECT_FALSE(apply_joins(engine));
     EXPECT_EQ(codes[0], 1);
     EXPECT_EQ(codes[1], 2);
     EXPECT_EQ(codes[token_capacity - 1], -1);
+    EXPECT_EQ(std::vector<std::int16_t>(codes, codes + token_capacity), codes_before);
+    EXPECT_EQ(std::vector<std::uint8_t>(marks, marks + token_capacity), marks_before);
     // A long text is still spoken whole, in pieces that fit.
     std::string text;
     for (int k = 0; k < 6000; ++k) {
